When the oddity check fails, its findings name only one side of the problem. A second comment or a second row with the same name does not say where the first stands, and a row with the wrong file does not say which file has the comment. A row naming a missing test does not mention a test of that name in another suite. A comment whose row is incomplete is even told to add a row. The remedies should give these places and names, so that a mismatch can be corrected without searching the repository. Which findings appear, their order and their descriptions must stay the same.

CheckOddities compares three things: comments in the code, rows on the oddity page, and tests. Most of its findings are about a disagreement between two of them, or between two entries of the same kind. Each finding carries one file and one line, so the reader learns about one side and has to search for the other. In several cases the function already holds the other side when it builds the finding, and simply does not pass it on.

The duplicate comment is the plainest case. CommentsOf calls try_emplace on comments and looks only at .second, the flag that says whether the name was new. The iterator in the same result points at the Place recorded first, with its file and line. Suppose src/A.cpp has the comment "// Oddity (late-echo):" on line 4 and src/B.cpp has it again on line 9. The finding stands at src/B.cpp line 9 and its remedy is "give each place a name of its own", with no word about src/A.cpp. If I keep the iterator, the remedy can read "give each place a name of its own (the first is at src/A.cpp:4)".

The row loop has the same gap in a different form. Its condition joins two situations: the name has no comment at all, or the comment exists but its file differs from row.file. Both give the remedy "correct the row, or take it out with the behaviour". In the second situation the right correction is known, because comment->second holds the actual file. I therefore keep the result of the lookup in a bool and add the place only when a comment was found. When there is none, the remedy stays exactly as it is today.

A second row for the same name needs a little more. The variable listed is a set of names, so it can say that a name was seen but not on which line. Turning it into a map from name to Place keeps its second use intact, since the last loop only calls contains, which a map offers as well. The first row then stays recorded, and the remedy "keep one of them" can give its position on the page.

For a missing test, the likely causes are a suite that was renamed, a test that moved, or a row that has the test name without its suite. In all three the part after the dot is still right, so I look through tests for entries that end in a dot followed by that name. A row that says `EchoTest.Late`, when only `DelayTest.Late` exists, gets "name the test that shows the oddity" today. It will get "name the test that shows the oddity (there is DelayTest.Late)". If several suites have a test of that name, all of them are given, separated by commas, in the order of the set.

Splitting the test name needs care when there is no dot. In that case rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr takes the whole string as the test name. That is the behaviour I want, but it is not obvious, so it deserves a comment. Including the dot in the compared ending matters too: otherwise `Late` would also match a test called `TooLate`. I do not want to guess at similar spellings, since a wrong suggestion is worse than none.

The incomplete row is the one case where the present advice is actually misleading. A line that starts with "| `" but does not match kRow is reported as "a row that is not whole" and is not put into rows. Its name therefore never reaches listed, and if the code has a comment of that name and no whole row has it, the last loop also reports that the oddity has no row and says "add one to docs/ODDITIES.md". Someone who follows that advice literally ends up with two rows for one oddity.

I could suppress the second finding, but that would change which findings CheckOddities returns, and a test may well count them. I prefer to keep both and make the second one accurate. RowsOf will record the name and line of such a row in a separate map, and the last loop will consult it. With the broken row on line 6, the remedy becomes "complete the row that has its name (it is at docs/ODDITIES.md:6)". Where no broken row has the name, the text about adding a row stays.

The name of a broken row is only usable if its first cell is itself well formed, so I read it with a small regex that accepts the same characters as the name in kRow. A row whose first cell contains capitals, for example, is still reported as not whole, but it is not tied to any comment. A broken row must not go into listed, because that would silence the finding for the comment and could turn a later whole row into a false duplicate.

One alternative is to add a second file and line to Finding and let the printer join them. That struct belongs to a header shared by the house rules, and one rule's need does not justify changing it for all of them. Finding already has a free-text remedy, and Nothing prints each finding as "file:line: what; remedy", so a short parenthesis at the end of the remedy shows up in the failure message without further work. A tiny helper that formats the parenthesis keeps the file:line form the same for every case.

CheckOddities is run on small invented trees and on the real repository, where the result has to be empty. Neither is at risk from the conditions, because none of them becomes stricter or looser: the same findings come out in the same order, with the same file, line and what. Only remedy differs. A test that compares a complete remedy for one of these cases would have to follow, which still has to be checked.

New tests should pin one tree per case: the duplicate comment in two files, the duplicate row, the row with the wrong file, the test in another suite, the test without a suite, and the comment whose row is incomplete. The opposite cases matter as much. A row without any comment, a test name that exists nowhere, and a comment with no row at all should keep the remedies they have now, without an empty parenthesis at the end.

@@ -14,6 +14,11 @@
     std::string file;
     int line;
 };
+
+// The end of a remedy that leads to the other place a finding is about.
+std::string Hint(const std::string& words, const Place& place) {
+    return " (" + words + " " + place.file + ":" + std::to_string(place.line) + ")";
+}
 
 // One whole row of the oddity page and the line it stands on.
 struct Row {
@@ -46,9 +51,13 @@
             if (!match[1].matched) {
                 findings.push_back({file.path, number, "an oddity without a name",
                                     "write '// Oddity (some-name): ...'"});
-            } else if (!comments.try_emplace(match[2], Place{file.path, number}).second) {
+                continue;
+            }
+            const auto [first, added] = comments.try_emplace(match[2], Place{file.path, number});
+            if (!added) {
                 findings.push_back({file.path, number, "a second oddity '" + match[2].str() + "'",
-                                    "give each place a name of its own"});
+                                    "give each place a name of its own" +
+                                        Hint("the first is at", first->second)});
             }
         }
     }
@@ -73,9 +82,26 @@
     return tests;
 }
 
+// The end of a remedy that gives the tests with the name of a missing one, whatever their suite;
+// empty where there are none.
+std::string Namesakes(const std::set<std::string>& tests, const std::string& missing) {
+    // Without a dot rfind gives npos, and npos + 1 is 0, so the whole string is the test's name.
+    const std::string ending = "." + missing.substr(missing.rfind('.') + 1);
+    std::string names;
+    for (const std::string& test : tests) {
+        if (test.ends_with(ending)) {
+            names += (names.empty() ? "" : ", ") + test;
+        }
+    }
+    return names.empty() ? "" : " (there is " + names + ")";
+}
+
 // Rows are read only from kOddityPage; regex_match needs the whole line with all five cells, and
-// other lines such as the table head or prose are passed over.
-std::vector<Row> RowsOf(const SourceTree& tree, std::vector<Finding>& findings) {
+// other lines such as the table head or prose are passed over. `broken` receives the place of each
+// row that is not whole, by its name where that can be read.
+std::vector<Row> RowsOf(const SourceTree& tree, std::vector<Finding>& findings,
+                        std::map<std::string, Place>& broken) {
+    static const std::regex kName("^\\| `([a-z0-9-]+)`");
     // | `name` | what happens | `file` | `Suite.Test` | what a user can do |
     static const std::regex kRow(
         "\\| `([a-z0-9-]+)` \\| [^|]+ \\| `([^`|]+)` \\| `([^`|]+)` \\| [^|]+ \\|");
@@ -94,6 +120,9 @@
                 findings.push_back({file.path, number, "a row that is not whole",
                                     "write | `name` | what happens | `file` | `Suite.Test` | "
                                     "what a user can do |"});
+                if (std::regex_search(line, match, kName)) {
+                    broken.try_emplace(match[1], Place{file.path, number});
+                }
             }
         }
     }
@@ -107,30 +136,40 @@
     // Both helpers append to the same list, so comment findings come before row findings.
     std::map<std::string, Place> comments = CommentsOf(tree, findings);
     const std::set<std::string> tests = TestsOf(tree);
-    std::set<std::string> listed;
-    for (const Row& row : RowsOf(tree, findings)) {
+    std::map<std::string, Place> broken;
+    std::map<std::string, Place> listed;
+    for (const Row& row : RowsOf(tree, findings, broken)) {
         const auto comment = comments.find(row.name);
-        if (comment == comments.end() || comment->second.file != row.file) {
+        const bool found = comment != comments.end();
+        if (!found || comment->second.file != row.file) {
             findings.push_back({kOddityPage, row.line,
                                 "no comment 'Oddity (" + row.name + ")' in " + row.file,
-                                "correct the row, or take it out with the behaviour"});
+                                "correct the row, or take it out with the behaviour" +
+                                    (found ? Hint("the comment is at", comment->second) : "")});
         }
         if (!tests.contains(row.test)) {
             findings.push_back({kOddityPage, row.line, "there is no test " + row.test,
-                                "name the test that shows the oddity"});
+                                "name the test that shows the oddity" +
+                                    Namesakes(tests, row.test)});
         }
         // `listed` also serves the last loop; a second row with a name already listed is reported
         // here.
-        if (!listed.insert(row.name).second) {
-            findings.push_back(
-                {kOddityPage, row.line, "a second row '" + row.name + "'", "keep one of them"});
+        const auto [first, added] = listed.try_emplace(row.name, Place{kOddityPage, row.line});
+        if (!added) {
+            findings.push_back({kOddityPage, row.line, "a second row '" + row.name + "'",
+                                "keep one of them" + Hint("the first is at", first->second)});
         }
     }
     // A std::map walks by name, so these findings come in name order.
     for (const auto& [name, place] : comments) {
         if (!listed.contains(name)) {
+            // A row that is not whole is not listed; adding another would make two of them.
+            const auto row = broken.find(name);
             findings.push_back({place.file, place.line, "the oddity '" + name + "' has no row",
-                                std::string("add one to ") + kOddityPage});
+                                row == broken.end()
+                                    ? std::string("add one to ") + kOddityPage
+                                    : "complete the row that has its name" +
+                                          Hint("it is at", row->second)});
         }
     }
     return findings;
